The aged paper has fine noise, a browned border, small brown stains and fibres, but no sign of ever having been wet, so its margins look more uniform than those of old paper should. Let a few dried water marks reach in from different sides of the sheet, each a pale brown tint that ends in a darker, irregular rim. They must disappear well inside the calm area so that text there stays readable. The same seed must still give the same picture, the marks must lie in the same places at 1x and 2x, and the existing stains and fibres must not move.

The first pass works out a colour `c` for each device pixel from its 1x position. It mixes `c` toward `aged` by `age * 0.8`, then toward `burnt` close to the border. The second pass adds foxing, described as small brown stains, and fibres on top. Between the smooth ageing and those small details there is no feature of middle size, and that is what the margins lack. A tide mark, the brown outline left where water dried, fills that gap and suits old paper.

The marks belong in the first pass. A painter gradient like the ones that usually make soft spots would give a clean ellipse, while a tide mark is recognisable by its wandering outline. In the per-pixel loop I already have `x`, `y`, `inCalm` and the noise functions, so I can bend the outline with `fbm` and fade the mark with the same calm measure that damps the mottling.

Each mark needs a centre, a mean radius, a strength and a noise seed, so a small `TideMark` struct holds them. `placeTideMarks` sets up three of them once, before the loop. The centres lie on the border or up to half a radius beyond it, so each mark reads as water that came in from outside. The first side is random and the next two marks take the following sides clockwise, so the three marks always sit on three different sides instead of piling up on one.

The radius is between 0.16 and 0.3 of the shorter side, because a fixed pixel size would swamp a small picture and look lost on a large one. With a shorter side of 300, that gives a radius between 48 and 90. The rim is different: it is a drying line with its own thickness, so I keep its width in 1x pixels whatever the radius is.

`tideStain` turns a position into a stain between 0 and 1. The noise moves the outline by up to a fifth of the radius either way, assuming that `fbm` stays between 0 and 1, as its use centred on 0.5 implies. The stain rises from 0 at the outline to its full value 2 pixels inside, then falls back to 0.3 of that value by 9 pixels inside. A position at 1.2 radii or more from the centre cannot be inside the outline under that assumption, so it is skipped before any noise is computed. Most of the sheet therefore pays only for three distance checks per pixel.

Take a mark of radius 80 and strength 1 centred at (200, -20), at a spot where the noise is exactly 0.5. The pixel at (200, 60) lies on the outline and gets a stain of 0. The pixel at (200, 58) is 2 pixels inside and gets 1, and the one at (200, 50) is 10 pixels inside and gets 0.3. The pixel at (200, 96) is 116 away, beyond the limit of 96, so it is skipped.

For the colours, suppose that `c` is exactly the `paper` tone (234, 216, 174) after ageing, and that the pixel lies outside the calm fade. Today that tone goes straight on to the `burnt` mix. With a stain of 1 it is first mixed 40% toward the new `water` tone (164, 118, 66), giving about (206, 177, 131). With a stain of 0.3 it is mixed 12%, giving about (226, 204, 161). The rim is clear and the interior is only a tint. `water` is darker than `aged`, so a mark still shows on the browned border.

The order of the mixes matters. Water goes after ageing, so that the brown band does not wash the rim out, and before `burnt`, so that scorched paper at the very border covers the mark. Where two marks overlap I take the larger stain instead of the sum, because adding them could push the mix past the intended strength and produce a dark blot.

Readability inside `calm` is the main constraint, since the function promises weaker mottling there so that text reads well. The mottling keeps 0.38 of its strength well inside, but a darker line running behind letters is more distracting than soft mottling, so I multiply the stain by `1.0 - inCalm` and let it reach zero. That happens 18 pixels inside the calm area. On its very edge `inCalm` is about 0.16, so a mark still has about 84% of its strength there and fades over the next 18 pixels. If a caller passes a calm area that nearly fills the sheet, little of the marks remains, which is the right outcome for such a picture.

Randomness needs care. The foxing draws come from `rng`, seeded with `seed * 31u + 7u`, and drawing the marks from that generator would shift every later value. `placeTideMarks` therefore has its own `Rng` with a different derived seed. Stains and fibres keep their positions, and a picture still depends only on its inputs. I also skip the extra mix when the stain is 0, so that pixels away from the marks keep exactly the colour they have now, even if `mix` rounds.

The marks are placed from `w` and `h` and evaluated at the logical position, so a 2x picture shows the same marks as the 1x one with finer outlines. The signature stays as it is. The background generator, which passes a fixed seed of 1234, will get the marks without any change of its own, so its pictures have to be regenerated, and a stored reference image of them, if one exists, would need replacing.

A test should check that two runs with the same arguments give identical images. It should also check that pixels more than 18 pixels inside `calm` equal those painted today, while some pixels in the margins become browner. Comparing a 2x picture averaged down to 1x with the 1x picture, within a tolerance, would pin down the placement. The header comment also needs to mention the marks and their separate generator.

@@ -1,15 +1,17 @@
 /*
  * Paints aged paper in two passes over the same image. The first pass sets each device pixel from
  * its 1x position: broad and fine noise pick a shade between light, paper and aged tones, a ragged
- * border band browns and scorches it, and a vignette and grain finish it, with the noise damped
- * inside `calm`. The second pass uses a painter scaled to 1x units to add stains and fibres, all
- * drawn from a generator seeded from `seed`.
+ * border band browns and scorches it, a few dried water marks reach in from the sides, and a
+ * vignette and grain finish it, with the noise damped and the water marks faded out inside `calm`.
+ * The second pass uses a painter scaled to 1x units to add stains and fibres, all drawn from a
+ * generator seeded from `seed`; the water marks have a generator of their own, also seeded from it.
  */
 #include "parchment.h"
 
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,12 +19,72 @@
 
 namespace artgen {
 
+namespace {
+
+// A dried water mark: a pale tint that ends in a darker rim where the water stopped.
+struct TideMark {
+    double x, y;         // the centre, in 1x pixels
+    double radius;       // the mean distance from the centre to the outline
+    double strength;     // the stain at the darkest part of the rim, at most 1
+    std::uint32_t seed;  // of the noise that bends the outline
+};
+
+using TideMarks = std::array<TideMark, 3>;
+
+// Places the marks around a sheet of w by h 1x pixels, each on a side of its own.
+TideMarks placeTideMarks(int w, int h, std::uint32_t seed) {
+    Rng rng(seed * 17u + 3u);
+    TideMarks marks{};
+    int side = int(rng.range(0, 4));  // 0 top, 1 right, 2 bottom, 3 left
+    for (TideMark& mark : marks) {
+        mark.radius = rng.range(0.16, 0.3) * std::min(w, h);
+        mark.strength = rng.range(0.55, 1.0);
+        mark.seed = std::uint32_t(rng.next());
+        // The centre is on the border or up to half a radius beyond it, so the water seems to have
+        // come in from outside.
+        const double along = rng.range(0.1, 0.9);
+        const double beyond = rng.range(0, 0.5) * mark.radius;
+        if (side % 2 == 0) {
+            mark.x = along * w;
+            mark.y = side == 0 ? -beyond : h - 1 + beyond;
+        } else {
+            mark.x = side == 1 ? w - 1 + beyond : -beyond;
+            mark.y = along * h;
+        }
+        side = (side + 1) % 4;
+    }
+    return marks;
+}
+
+// How strongly the marks stain the paper at a 1x position, from 0 to 1. Where marks overlap the
+// stronger one counts, so they do not add up to a blot.
+double tideStain(const TideMarks& marks, double x, double y) {
+    double stain = 0;
+    for (const TideMark& mark : marks) {
+        const double dist = std::hypot(x - mark.x, y - mark.y);
+        // The noise moves the outline by up to a fifth of the radius, so nothing lies further out.
+        if (dist >= mark.radius * 1.2)
+            continue;
+        const double wander = (fbm(x / 26.0, y / 26.0, 3, mark.seed) - 0.5) * 0.4 * mark.radius;
+        const double inside = mark.radius + wander - dist;
+        // Full strength 2 pixels inside the outline, down to 0.3 of it from 9 pixels inside.
+        const double wash = smoothstep(0, 2, inside);
+        const double rim = 1.0 - smoothstep(2, 9, inside);
+        stain = std::max(stain, mark.strength * wash * (0.3 + 0.7 * rim));
+    }
+    return stain;
+}
+
+}  // namespace
+
 void paintParchment(QImage& img, const QRectF& calm, std::uint32_t seed, int scale) {
     const int w = img.width() / scale, h = img.height() / scale;
     const QColor light(246, 236, 206);
     const QColor paper(234, 216, 174);
     const QColor aged(208, 178, 122);
     const QColor burnt(128, 80, 38);
+    const QColor water(164, 118, 66);
+    const TideMarks marks = placeTideMarks(w, h, seed);
     for (int yd = 0; yd < img.height(); ++yd) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(yd));
         // Noise and distances are taken at the 1x position, in the same units as calm, w and h.
@@ -41,6 +103,9 @@
             // its strength well inside.
             const double inCalm = 1.0 - smoothstep(-18, 6, outside);
             const double amp = 1.0 - 0.62 * inCalm;
+            // A rim behind text would disturb more than mottling, so the water marks vanish
+            // altogether well inside.
+            const double tide = tideStain(marks, x, y) * (1.0 - inCalm);
 
             // t starts at 0.30 and the noise moves it either way; below 0.5 it blends light toward
             // paper, above it paper toward aged, so t = 0.3 lands 60% of the way from light to
@@ -57,6 +122,10 @@
             // turns burnt.
             const double age = std::pow(1.0 - smoothstep(0, 44, ragged), 1.7);
             c = mix(c, aged, age * 0.8);
+            // Water marks lie over the ageing, so they show on the brown band, but under the
+            // scorching.
+            if (tide > 0)
+                c = mix(c, water, tide * 0.4);
             c = mix(c, burnt, std::pow(1.0 - smoothstep(-2, 13, ragged), 1.4) * 0.85);
 
             // A soft vignette and a fine grain.
@@ -76,7 +145,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     Rng rng(seed * 31u + 7u);
 
-    // Foxing: small brown stains, mostly near the edges.
+    // Foxing: small brown stains, mostly near the edges. The water marks do not draw from rng, so
+    // their number has no effect on where these stains and the fibres land.
     for (int i = 0; i < 26; ++i) {
         const double x = rng.range(0, w), y = rng.range(0, h);
         // Most stains landing within 10 pixels of calm are dropped, which leaves them mostly near
